The plug-in contract says that each backup or restore file call ends with its item's progress complete. The host relies on the plug-in for that, so if a plug-in throws halfway or omits its last report, the caller is left with an unfinished item. The host should complete the progress itself when an initialised plug-in's transfer call ends without doing so, following the contract's values. Plug-ins that already complete their progress must cause no extra report. Covering one transfer at a time is enough; an overlapping one may behave as today. Reports arriving after the call has ended may be refused.

The four transfer calls, `BackupFirstFile`, `BackupNextFile`, `RestoreFirstFile` and `RestoreNextFile`, pass the caller's `progress` pointer straight to the plug-in's entry point. The host sees the result and any exception, but it never learns what was reported through that pointer. The contract in the ABI header puts completion on the plug-in: (1, 1) when nothing was reported, and (total, total) when the last pair was not complete. Nothing on the host side checks this.

The weak point is the catch block. If a plug-in reports (300, 1000) and then throws, the guard logs the exception and returns -1, but the last pair the caller received is still 300 of 1000. A plug-in that transfers a file and never reports gives the caller no progress call at all. A caller that adds up items or bytes from these reports would probably stay short for the rest of the job. The host already guards against exceptions that the contract forbids, so enforcing this rule in the same place fits.

To know whether an item is complete, the host has to see the reports, so something must stand between the plug-in and the caller's procedure. I will use a small object, `TItemProgress`, that remembers the last pair and forwards every report with the same arguments, returning the procedure's own result. The caller's procedure still writes `*cancel` itself, so cancelling works as before. Always sending a final report after the call would be simpler, but a well-behaved plug-in would then cause a duplicate, and a caller that counts completions would count twice.

Completion belongs in the destructor. The object is created inside the existing `try`, so it is destroyed both on a normal return and while an exception unwinds towards the catch block. That covers both paths with one declaration per function, whereas an explicit call would have to appear before each return and again in each catch. In the backup functions, on a normal return, the object is destroyed after `path` has been assigned, so the caller's path is already filled when the completing report arrives. A destructor must not let an exception escape, so the completing call gets its own `try` and logs what it catches.

The starting values can carry the first half of the rule. With done at 0 and total at 1, an item without reports looks incomplete, and the completing report is (1, 1) without a separate flag. After (300, 1000) and a throw, the destructor sends (1000, 1000) and the call still returns -1. After (1000, 1000) the two numbers match and nothing is sent. A reported pair of (0, 0) also counts as complete, which agrees with the contract's test of done against total.

The awkward part is that `PluginProgressProc` is a plain function pointer with no context argument, so the forwarding function has to find its object through static storage. A `thread_local` pointer would be the obvious choice, but a plug-in that reports from a worker thread of its own would then find no object, and both its progress and its cancel answer would be lost. That would be worse than the present behaviour. A process-wide slot works from any thread, as long as the worker has finished reporting before the call returns.

A single slot means two transfers could want it at once, for instance in different plug-ins on different threads. The contract only promises one thread at a time for each plug-in. I claim the slot with an atomic compare-and-exchange, and a call that finds it taken hands the plug-in the caller's own procedure, exactly as happens now. That call loses the completion but nothing else. The slot is released before the completing report is sent, so a transfer started from inside that report can claim it.

A few cases need a deliberate answer. A null `progress` never claims the slot, and null is passed on, so the plug-in still sees that no progress is wanted. A call refused because the plug-in is not initialised returns before the object exists and reports nothing. If a plug-in keeps the pointer and reports after its call has ended while the slot is empty, the forwarding function writes `BW_PLUGIN_CANCEL`, because there is no item left to transfer.

The call of `BackupNextFile` that ends the enumeration is completed too, because the contract names every call on every path. A plug-in that returns 1 there without reporting will now produce one (1, 1). Whether any caller or test plug-in depends on silence at that point still has to be checked, though a plug-in that follows the contract already sends that report.

Tests should use a recording procedure and a plug-in with selectable behaviour. They should pin (300, 1000) followed by a throw giving a last pair of (1000, 1000) and a result of -1, a silent success giving exactly one (1, 1), and a complete plug-in giving no additional report. A null procedure and a call on an uninitialised plug-in should both stay silent. It is also worth checking that a cancel value written by the procedure still reaches the plug-in. The signatures do not change, so existing calls compile as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <type_traits>
 
@@ -82,6 +83,57 @@
   static TPluginSystem* system = nullptr;
   return system;
 }
+
+// Stands between a plug-in and the caller's progress procedure for one item, and completes the
+// item's progress when the plug-in did not. It lives as long as the guarded call, so it also
+// completes the item when the plug-in throws.
+class TItemProgress {
+ public:
+  explicit TItemProgress(PluginProgressProc progress) : FProgress(progress) {
+    // PluginProgressProc carries no context, so one process-wide slot holds the current item.
+    // A call that overlaps another finds the slot taken and goes without completion.
+    TItemProgress* none = nullptr;
+    FHoldsSlot = progress && FCurrent.compare_exchange_strong(none, this);
+  }
+  ~TItemProgress() {
+    if (!FHoldsSlot) return;
+    // Released first, so a transfer started by the procedure can take the slot.
+    FCurrent = nullptr;
+    if (FDone == FTotal) return;
+    try {
+      int32_t cancel = BW_PLUGIN_CONTINUE;
+      FProgress(FTotal, FTotal, &cancel);
+    } catch (...) {
+      BW_LOG_CAUGHT();
+    }
+  }
+  TItemProgress(const TItemProgress&) = delete;
+  TItemProgress& operator=(const TItemProgress&) = delete;
+
+  // What the plug-in is given: the caller's own procedure (or null) without the slot.
+  PluginProgressProc Proc() const { return FHoldsSlot ? &Relay : FProgress; }
+
+ private:
+  static int32_t Relay(uint32_t done, uint32_t total, int32_t* cancel) {
+    TItemProgress* const item = FCurrent;
+    if (!item) {
+      // The call is over and no item is left to transfer: the plug-in is told to stop.
+      *cancel = BW_PLUGIN_CANCEL;
+      return 0;
+    }
+    item->FDone = done;
+    item->FTotal = total;
+    return item->FProgress(done, total, cancel);
+  }
+
+  static inline std::atomic<TItemProgress*> FCurrent{nullptr};
+
+  PluginProgressProc FProgress;
+  bool FHoldsSlot = false;
+  // The last pair reported; an item without any report is completed with (1, 1).
+  uint32_t FDone = 0;
+  uint32_t FTotal = 1;
+};
 
 }  // namespace
 
@@ -215,7 +267,8 @@
   if (!FInitialised) return -1;
   try {
     TPathBuffer buffer{};
-    const int32_t result = FEntry.BackupFirstFile(buffer.data(), progress);
+    TItemProgress item(progress);
+    const int32_t result = FEntry.BackupFirstFile(buffer.data(), item.Proc());
     path = BufferText(buffer);
     return result;
   } catch (...) {
@@ -229,7 +282,8 @@
   if (!FInitialised) return -1;
   try {
     TPathBuffer buffer{};
-    const int32_t result = FEntry.BackupNextFile(buffer.data(), progress);
+    TItemProgress item(progress);
+    const int32_t result = FEntry.BackupNextFile(buffer.data(), item.Proc());
     path = BufferText(buffer);
     return result;
   } catch (...) {
@@ -250,7 +304,8 @@
 int32_t TPlugin::RestoreFirstFile(const WideString& path, PluginProgressProc progress) {
   if (!FInitialised) return -1;
   try {
-    return FEntry.RestoreFirstFile(path.c_str(), progress);
+    TItemProgress item(progress);
+    return FEntry.RestoreFirstFile(path.c_str(), item.Proc());
   } catch (...) {
     BW_LOG_CAUGHT();
     return -1;
@@ -260,7 +315,8 @@
 int32_t TPlugin::RestoreNextFile(const WideString& path, PluginProgressProc progress) {
   if (!FInitialised) return -1;
   try {
-    return FEntry.RestoreNextFile(path.c_str(), progress);
+    TItemProgress item(progress);
+    return FEntry.RestoreNextFile(path.c_str(), item.Proc());
   } catch (...) {
     BW_LOG_CAUGHT();
     return -1;
